The editor bridge benchmark measures the command batch only at 16 commands and the tick only at 1000 changed parameters. A ratio taken at one size can meet its goal while the cost per command or per parameter climbs with the count, and nothing in the run would reveal it.

Measure both over a range of sizes against the same references. At the end of the run, show for each size the time per element and the ratio, and how fast the time grows with the size. The existing benchmarks, their names and their goals stay as they are.

The batch text is built once, by a lambda whose loop stops at 16, and every batch benchmark reads that one constant. The tick is tied to `changedParameters`, which is 1000, both in `fill` and in the check for "param-999". So each path has exactly one measured point, and the summary at the end can only compare that point with its reference.

One point cannot separate a cost in proportion to the size from one that grows faster. Suppose, purely as arithmetic, that the intake took 500 ns per command plus 10 ns times the square of the count, and the reference parse took 400 ns per command. At 16 commands that is 10560 ns against 6400 ns, a ratio of 1.65, which sits within a goal of 2. At 256 commands it is 783360 ns against 102400 ns, a ratio of 7.65. The present run would give only the first figure.

With sizes 4, 16, 64 and 256 the same imagined cost gives 540, 660, 1140 and 3060 ns per command, and ratios of 1.35, 1.65, 2.85 and 7.65. The reference stays at 400 ns per command throughout. The climb is then plain from the table, and the fitted exponent sums it up as about 1.41 for the intake against 1.00 for the reference.

For the batch I turn the lambda into `makePropertyBatch`, which takes the number of commands, and define `propertyBatch` as its result for 16. The loop body is untouched, so the text behind the existing benchmarks is the same as before. The count stays an `int`, which keeps `i * 0.125` and `std::to_string(i)` exactly as they are.

The new batch benchmarks go through the existing `intake`, `parseCommands` and `boostParse` helpers, handed to `overBatchSize` as a function pointer. That way a sweep row and a fixed-size row time the same loop. I sweep `parseCommand` as well as the whole intake because it tells where growth comes from: if the intake climbs and `parseCommand` does not, the cause lies behind the parse. I leave simdjson out of the sweep, since a second reference would add run time without helping to answer the question about growth.

Larger messages bring a risk of their own. `main` switches logging off, and the dispatcher reports a failed command only through the log, so a message that the protocol refused would simply be timed as a fast one. `overBatchSize` therefore parses the text once before the timed loop and calls `SkipWithError` unless it yields as many commands as were asked for. This proves the parse and not that the core received the changes; for the latter the stand-in core would have to count its calls, which I leave out of this work.

On the tick side, `fill` gets the number of parameters as an argument, and the two benchmark bodies become `tick` and `serializeTick` with the same argument. `BM_Tick1000Parameters` and `BM_SerializeTick1000Parameters` remain as one-line wrappers that pass `changedParameters`, so a filter or a saved result that uses those names keeps working. `standIns` is still an array of `changedParameters` entries, hence no tick size may exceed 1000, and I say so next to the constant.

The check that the tick really sent its changes has to follow the size, because "param-999" exists only in a tick of 1000. I move it into `TickBench::sent`, which looks for the last parameter: "param-124" for 125 parameters, and still "param-999" for 1000. `serializeTick` asks the same question before it parses `last`. Today that benchmark goes straight to `boost::json::parse`, so a tick that sent nothing would hand it an empty text and end in an exception instead of a message naming the benchmark.

The tick sizes are 125, 250, 500 and 1000. I do not go lower, because each iteration brackets `fill` with `PauseTiming` and `ResumeTiming`, and the cost of that pair would probably be noticeable in a tick of ten parameters. Manual timing would avoid this, but it adds a suffix to the benchmark's name and would make the sweep measure differently from the existing benchmark. A factor of eight is wide enough to show a quadratic part that matters.

Google Benchmark can fit a complexity itself through `Complexity()`. I prefer not to use it here, because it reports the fit as further console rows per benchmark, away from the ratios. Here the measured path and its reference belong side by side. The times are already in `timings` under names such as "BM_IntakeBatch/64", so looking them up by name and size is enough.

The fit is a least-squares line through the logarithms of size and time, and its slope is the exponent. About 1 means work in proportion to the size and 2 means quadratic work. A fixed cost per message pulls the figure a little below 1, because it weighs most on the smallest size. That is why I print the per-element times and the ratios too, and do not rely on the exponent alone.

A filtered run must still end cleanly. `collectSweep` keeps only the sizes for which both benchmarks have times, `printSweep` prints nothing when none are left, and the exponent appears only with two points or more, since with a single point the variance in the fit would be zero. Each point uses the median over the repetitions, as the existing ratio rows do.

I give the sweep no goal. The stated tick goal is for 1000 parameters, and smaller ticks carry relatively more fixed cost, so applying the same factor to them would be a new requirement that nobody has set. The rows with "met" and "MISSED" keep their texts and their limits. The opening comment describes the new part and says that it has no goal of its own.

What should be confirmed on a run is that the batch of 256 parses into all its commands, which the check in `overBatchSize` answers by itself, and that the sweep rows at 16 commands and 1000 parameters agree roughly with the fixed benchmarks of those sizes. A filter that leaves a single size should give one row without the growth line. The repeated points cost some extra run time, but they let the sweep be filtered and read on its own.

@@ -16,6 +16,13 @@
 //   encoding the update array and handing it to a channel that drops it.
 //   Reference: boost::json::serialize of the same array, already built.
 //   Goal: at most 2x.
+//
+//   Over size: the batch of 4 to 256 commands (the intake and parseCommand,
+//   against Boost.JSON's parse) and the tick of 125 to 1000 parameters
+//   (against serialize). Tables at the end of the run give the time per
+//   element and the ratio at each size, and the power of the size the time
+//   grows with: about 1 when the work is in proportion to the size. They
+//   have no goal of their own.
 
 #include "Application/Dispatcher.h"
 #include "Application/TarnProcessor.h"
@@ -34,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +65,11 @@
     R"({"domain":"module","command":{"action":"changeParameter","parameters":)"
     R"({"instanceID":"sampler-1","parameterID":"filterCutoff","value":0.4375}}})";
 
-std::string const propertyBatch = [] {
+/// One message of `commands` property changes with one rpc id.
+std::string makePropertyBatch(int commands)
+{
     std::string text = "[";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < commands; ++i) {
         if (i > 0)
             text += ",";
         text += R"({"domain":"module","command":{"action":"changeProperty","parameters":{"rpcid":"rpc-42",)"
@@ -66,7 +77,12 @@
                 std::to_string(i) + R"(-gain","value":)" + std::to_string(i * 0.125) + "}}}";
     }
     return text + "]";
-}();
+}
+
+std::string const propertyBatch = makePropertyBatch(16);
+
+/// Commands per message in the sweep; from two on a message takes the batch path.
+std::vector<std::int64_t> const batchSizes{4, 16, 64, 256};
 
 std::map<std::string, std::vector<double>> timings; ///< ns per iteration of each repetition, by name
 
@@ -114,6 +130,27 @@
 void BM_ParseCommandBatch16(benchmark::State& state) { parseCommands(state, propertyBatch); }
 void BM_BoostParseBatch16(benchmark::State& state) { boostParse(state, propertyBatch); }
 void BM_SimdjsonParseBatch16(benchmark::State& state) { simdjsonParse(state, propertyBatch); }
+
+// ---- the batch over its size ----------------------------------------------------
+
+/// Runs `measure` on a batch of the run's size. Logging is off, so a message
+/// the protocol refused would pass for a fast one: the text is parsed once
+/// before the timed loop to see that all its commands are there.
+void overBatchSize(benchmark::State& state, void (*measure)(benchmark::State&, std::string const&))
+{
+    std::string const text = makePropertyBatch(static_cast<int>(state.range(0)));
+    std::vector<Vesk::communication::Command> const commands = Vesk::communication::Protocol::parseCommand(text);
+    if (commands.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the batch did not parse into its commands");
+        return;
+    }
+    measure(state, text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IntakeBatch(benchmark::State& state) { overBatchSize(state, intake); }
+void BM_ParseCommandBatch(benchmark::State& state) { overBatchSize(state, parseCommands); }
+void BM_BoostParseBatch(benchmark::State& state) { overBatchSize(state, boostParse); }
 
 // ---- the editor tick ------------------------------------------------------------
 
@@ -139,7 +176,13 @@
     std::string* last_;
 };
 
+/// The parameters of the tick with a goal, and the most any tick here changes.
 constexpr std::size_t changedParameters = 1000;
+
+/// Changed parameters per tick in the sweep, at most `changedParameters`.
+/// Pausing the timer around each fill costs time of its own, which would
+/// show in much smaller ticks.
+std::vector<std::int64_t> const tickSizes{125, 250, 500, 1000};
 
 /// The application core (over an empty temporary folder) and a controller on it.
 struct TickBench {
@@ -161,11 +204,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    /// One changed value for each of 1000 parameters (the records are keyed
-    /// by the parameter's identity, which is never read through).
-    void fill()
+    /// Whether the last tick sent the last of `parameters` changes.
+    bool sent(std::size_t parameters) const
     {
-        for (std::size_t i = 0; i < changedParameters; ++i)
+        return last.find("param-" + std::to_string(parameters - 1)) != std::string::npos;
+    }
+
+    /// One changed value for each of `parameters` parameters, at most
+    /// `changedParameters` (the records are keyed by the parameter's
+    /// identity, which is never read through).
+    void fill(std::size_t parameters)
+    {
+        for (std::size_t i = 0; i < parameters; ++i)
             Vesk::Engine::push(core->getChangeCollection(),
                                Vesk::Engine::ParameterChanged<Vesk::Engine::NormalisedValue>{
                                    "sampler-1", "param-" + std::to_string(i),
@@ -180,31 +230,53 @@
     std::unique_ptr<A::TarnProcessorEditor> editor;
 };
 
-void BM_Tick1000Parameters(benchmark::State& state)
+void tick(benchmark::State& state, std::size_t parameters)
 {
     TickBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.fill();
+        bench.fill(parameters);
         state.ResumeTiming();
         bench.editor->onTimer();
     }
-    if (bench.last.find("param-999") == std::string::npos)
+    if (!bench.sent(parameters))
         state.SkipWithError("the tick did not send the changes");
 }
 
-void BM_SerializeTick1000Parameters(benchmark::State& state)
+/// The reference: serialising the array that a tick of as many parameters sends.
+void serializeTick(benchmark::State& state, std::size_t parameters)
 {
     TickBench bench;
-    bench.fill();
+    bench.fill(parameters);
     bench.editor->onTimer();
+    if (!bench.sent(parameters)) {
+        state.SkipWithError("the tick did not send the changes");
+        return;
+    }
     auto const array = boost::json::parse(bench.last);
     for (auto _ : state)
         benchmark::DoNotOptimize(boost::json::serialize(array));
 }
 
+void BM_Tick1000Parameters(benchmark::State& state) { tick(state, changedParameters); }
+void BM_SerializeTick1000Parameters(benchmark::State& state) { serializeTick(state, changedParameters); }
+
+void BM_Tick(benchmark::State& state)
+{
+    tick(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SerializeTick(benchmark::State& state)
+{
+    serializeTick(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Tick1000Parameters);
 BENCHMARK(BM_SerializeTick1000Parameters);
+BENCHMARK(BM_Tick)->ArgsProduct({tickSizes});
+BENCHMARK(BM_SerializeTick)->ArgsProduct({tickSizes});
 
 BENCHMARK(BM_IntakeChangeParameter);
 BENCHMARK(BM_ParseCommandChangeParameter);
@@ -214,6 +286,9 @@
 BENCHMARK(BM_ParseCommandBatch16);
 BENCHMARK(BM_BoostParseBatch16);
 BENCHMARK(BM_SimdjsonParseBatch16);
+BENCHMARK(BM_IntakeBatch)->ArgsProduct({batchSizes});
+BENCHMARK(BM_ParseCommandBatch)->ArgsProduct({batchSizes});
+BENCHMARK(BM_BoostParseBatch)->ArgsProduct({batchSizes});
 
 /// Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -253,6 +328,66 @@
     if (goal > 0)
         std::printf("  goal <= %.1f  %s", goal, ratio <= goal ? "met" : "MISSED");
     std::printf("\n");
+}
+
+/// One size of a sweep, with the medians over the repetitions in ns per iteration.
+struct SizePoint {
+    double size;
+    double measured;
+    double reference;
+};
+
+/// The sizes at which both benchmarks ran, in the order given.
+std::vector<SizePoint> collectSweep(std::string const& measured, std::string const& reference,
+                                    std::vector<std::int64_t> const& sizes)
+{
+    std::vector<SizePoint> points;
+    for (auto const size : sizes) {
+        auto const suffix = "/" + std::to_string(size);
+        auto const m = timings.find(measured + suffix);
+        auto const r = timings.find(reference + suffix);
+        if (m == timings.end() || r == timings.end() || m->second.empty() || r->second.empty())
+            continue;
+        points.push_back({static_cast<double>(size), median(m->second), median(r->second)});
+    }
+    return points;
+}
+
+/// The power of the size that fits the times best (least squares over the
+/// logarithms): 1 for work in proportion to the size, 2 for quadratic work.
+/// Needs two sizes or more.
+double growthExponent(std::vector<SizePoint> const& points, double SizePoint::*time)
+{
+    double const n = static_cast<double>(points.size());
+    double meanSize = 0, meanTime = 0;
+    for (auto const& point : points) {
+        meanSize += std::log(point.size) / n;
+        meanTime += std::log(point.*time) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (auto const& point : points) {
+        double const distance = std::log(point.size) - meanSize;
+        covariance += distance * (std::log(point.*time) - meanTime);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+/// One table: for each size the measured time per element and the ratio to
+/// the reference, then how both times grow with the size.
+void printSweep(char const* what, char const* element, char const* measured, char const* reference,
+                std::vector<std::int64_t> const& sizes)
+{
+    auto const points = collectSweep(measured, reference, sizes);
+    if (points.empty())
+        return;
+    std::printf("%s\n", what);
+    for (auto const& point : points)
+        std::printf("  %6.0f %-12s %10.1f ns each  %6.2fx\n", point.size, element, point.measured / point.size,
+                    point.measured / point.reference);
+    if (points.size() > 1)
+        std::printf("  time grows as size^%.2f, the reference as size^%.2f\n",
+                    growthExponent(points, &SizePoint::measured), growthExponent(points, &SizePoint::reference));
 }
 
 } // namespace
@@ -274,6 +409,11 @@
     printRatio("batch of 16 parseCommand / Boost.JSON parse", "BM_ParseCommandBatch16", "BM_BoostParseBatch16");
     std::printf("\nratio (goal: the tick within 2x serialising its array)\n");
     printRatio("tick of 1000 parameters / serialize", "BM_Tick1000Parameters", "BM_SerializeTick1000Parameters", 2.0);
+    std::printf("\nover size (time per element, ratio to the reference)\n");
+    printSweep("batch intake / Boost.JSON parse", "commands", "BM_IntakeBatch", "BM_BoostParseBatch", batchSizes);
+    printSweep("batch parseCommand / Boost.JSON parse", "commands", "BM_ParseCommandBatch", "BM_BoostParseBatch",
+               batchSizes);
+    printSweep("tick / serialize", "parameters", "BM_Tick", "BM_SerializeTick", tickSizes);
     benchmark::Shutdown();
     return 0;
 }
